The LineSplitter tests compare the collected lines with the reference only once, after finish, and they cut each text into just two pieces. A splitter that held every line back until finish would still pass this comparison, although add is documented to pass on the lines that are complete now. Process output also arrives in more than two pieces. Please make the tests check which lines have been passed on after each added piece, and also run short texts through every division into non-empty pieces. The existing two-piece runs, including those with an empty piece, must stay.

The boundary test creates a LineSplitter, adds the text in two parts around boundary, calls finish, and only then compares lines with the result of split. This proves that the final list is right. It says nothing about when each line reached the handler, because lines is not looked at between the two add calls or before finish.

That timing is part of the contract. The header says that add passes on the lines that are complete now, and that finish passes on a last line without a line feed. It also describes mPending as a line without its end, shorter than the limit. From this I conclude that a piece of a long line must be passed on as soon as it reaches the limit, and not when the next byte or finish arrives. A splitter that stored everything and cut it in finish would break this promise, yet the boundary comparison would accept it.

The second gap is the number of pieces. With a single boundary there is one state to carry over, from the first add to the second. The class carries two things between calls, mPending and mIsCut, and a line can span three or more calls. A mistake that appears only when a middle piece has neither the start nor the end of the line would not show up with two pieces. I have no sign of such a mistake in LineSplitter. I only see that the present runs could miss it.

To check the timing I need an expected value for a text that is not finished yet. The reference almost provides it: after the loop, split pushes the trailing bytes as a last line if there are any. Before finish, those bytes are exactly what the splitter should still hold back. So I give split a third parameter, isFinished, and push the tail only when it is true. The expected lines after some pieces are then the reference applied to all bytes added so far, with isFinished set to false. A second reference function for the unfinished case would duplicate the cutting rules, and the two copies could drift apart.

The comparison itself belongs in one helper, which I call checkPieces. It takes the pieces and the limit, adds the pieces in order, and keeps the bytes added so far in a string. After each add it compares lines with the unfinished reference, and after finish it compares them with the finished one. The boundary test then passes its two substrings to this helper. It keeps its loop over all boundaries, so the first or the second piece may still be empty, and its final comparison stays as strict as before.

For more pieces I add a separate test instead of a second boundary loop. Two nested boundaries would give three pieces at most. A text of five bytes has four gaps between its bytes, and each gap is either cut or not, so a four-bit number describes every division into non-empty pieces. That gives 16 divisions, from one piece of five bytes to five pieces of one byte. With five limits this makes 80 runs per text. The number of divisions doubles with each further byte, so I keep these texts short.

Take the text "aa\naa" with a limit of 3, cut before the line feed. Today the test would look only at the end and expect {"aa", "aa"}. With the new check, the list must be empty after the piece "aa", because that line is neither ended nor full. After the piece "\naa" it must be {"aa"}, and only finish may add the second "aa". A splitter that waits for finish fails at the second of these comparisons.

The limit needs the same care. For "aaa\na" with a limit of 3, added byte by byte, the list must be empty after one and two bytes and {"aaa"} after the third. The line feed that follows adds no empty line, because the line was already passed on in full. The last byte changes nothing until finish, which gives {"aaa", "a"}. I also include a limit of 5 in the new test, because a line of five "a" bytes then fills up exactly on the last byte of the text. It must be passed on before finish, and finish must add nothing.

Failure handling needs one adjustment. A fatal assertion in a helper returns only from the helper, so the loops in the tests would go on and could print a flood of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad case. The message prints all pieces and the limit, plus either the number of bytes added so far or a note that finish was called. The boundary can be read from the pieces, so it needs no field of its own.

The helper and the new test use std::string_view and std::size_t directly, so I include string_view and cstddef here instead of relying on other headers for them. I do not call finish twice or add bytes after finish, because the header does not say what should happen then. The production class needs no change, since each new expectation follows from its documented behaviour and from the reference.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,11 @@
 using qz::ext::LineSplitter;
 
 // The plain reference: all bytes at once.
-std::vector<std::string> split(const std::string& text, std::size_t maxLineBytes)
+std::vector<std::string> split(const std::string& text, std::size_t maxLineBytes, bool isFinished)
 {
     // The reference that LineSplitter is checked against. It walks the text byte by byte and gives
-    // back the lines, each cut to at most maxLineBytes bytes.
+    // back the lines, each cut to at most maxLineBytes bytes. While the text is not finished, more
+    // bytes may follow, so a last line that is neither ended nor full is left out.
     std::vector<std::string> lines;
     std::string line;
     // True right after a line was pushed because it reached the limit. A newline that comes
@@ -36,8 +39,8 @@
         line.clear();
         isCut = true;
     }
-    // Trailing bytes with no newline still make a line, but an empty tail does not.
-    if (!line.empty()) lines.push_back(line);
+    // Trailing bytes with no newline still make a line at the end, but an empty tail does not.
+    if (isFinished && !line.empty()) lines.push_back(line);
     return lines;
 }
 
@@ -59,6 +62,25 @@
     return texts;
 }
 
+// Adds the pieces in order and checks after each one which lines have been passed on by then.
+void checkPieces(const std::vector<std::string_view>& pieces, std::size_t maxLineBytes)
+{
+    std::vector<std::string> lines;
+    LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); }, maxLineBytes);
+    std::string added;
+    for (const std::string_view piece : pieces) {
+        splitter.add(piece);
+        added += piece;
+        ASSERT_EQ(lines, split(added, maxLineBytes, false))
+            << ::testing::PrintToString(pieces) << " after " << added.size() << " bytes, limit "
+            << maxLineBytes;
+    }
+    // finish is needed to get a last line that has no newline.
+    splitter.finish();
+    ASSERT_EQ(lines, split(added, maxLineBytes, true))
+        << ::testing::PrintToString(pieces) << " after finish, limit " << maxLineBytes;
+}
+
 TEST(LineSplitterTest, CutsEveryTextAtEveryBoundaryLikeTheReference)
 {
     for (const std::string& text : makeTexts(7)) {
@@ -66,17 +88,32 @@
             // The boundary runs from 0 to the full size, so the first or the second piece may be
             // empty.
             for (std::size_t boundary = 0; boundary <= text.size(); ++boundary) {
-                std::vector<std::string> lines;
-                LineSplitter splitter([&](std::string_view line) { lines.emplace_back(line); },
-                                      maxLineBytes);
-                splitter.add(std::string_view(text).substr(0, boundary));
-                splitter.add(std::string_view(text).substr(boundary));
-                // finish is needed to get a last line that has no newline.
-                splitter.finish();
-                ASSERT_EQ(lines, split(text, maxLineBytes))
-                    << ::testing::PrintToString(text) << " at " << boundary << ", pieces of "
-                    << maxLineBytes;
+                const std::string_view bytes = text;
+                ASSERT_NO_FATAL_FAILURE(checkPieces(
+                    {bytes.substr(0, boundary), bytes.substr(boundary)}, maxLineBytes));
             }
+        }
+    }
+}
+
+TEST(LineSplitterTest, PassesOnTheLinesInTimeHoweverTheTextIsCut)
+{
+    const std::size_t gapCount = 4;  // places between the bytes of a text of five
+    for (const std::string& text : makeTexts(gapCount + 1)) {
+        // Each bit of `cuts` stands for one gap, so the pieces range from one of five bytes to five
+        // of one byte.
+        for (unsigned cuts = 0; cuts < (1U << gapCount); ++cuts) {
+            std::vector<std::string_view> pieces;
+            std::size_t begin = 0;
+            for (std::size_t gap = 0; gap < gapCount; ++gap) {
+                if (((cuts >> gap) & 1U) == 0) continue;
+                pieces.push_back(std::string_view(text).substr(begin, gap + 1 - begin));
+                begin = gap + 1;
+            }
+            pieces.push_back(std::string_view(text).substr(begin));
+            // With a limit of 5, only the last byte can fill a line.
+            for (const std::size_t maxLineBytes : {1U, 2U, 3U, 5U, 100U})
+                ASSERT_NO_FATAL_FAILURE(checkPieces(pieces, maxLineBytes));
         }
     }
 }
